The TCP exchange tests say little about malformed input. Nothing checks what an exchange does with a port that is empty, out of range or not a number. The address cases skip ports that start with a letter, a space or a plus sign, or exceed 65535. The malformed chunk sizes all stand on the first size line, and the truncation test checks only the length of the result, so wrong text would pass. Please pin these cases down to the behaviour the program has today, so that a later change cannot quietly lose or garble a device's reply.

The truncation test is the weakest spot. For every cut length `n` it decodes the first `n` bytes of a chunked message and then asserts only that `out.size()` is at most `n`. That catches a result that grows, and the exact heap block helps a memory checker, but the content is never compared. A decoder that returned an empty string for every `n` would pass, and so would one that returned the right number of wrong bytes.

The expected content is easy to state. If the header is held separately as `head`, the complete message decodes to `head` plus "Wikipedia", and a truncated message must give a prefix of that text. While `n` is no larger than `head.size()` there is no chunk data yet, so the output must be the input unchanged, which means its size is `n`. After the loop, the complete message must give the complete text. Without that last check, a decoder that stopped right after the header would still satisfy the prefix comparison.

Take the cut after "4\r\nWi" as an example. The header is 47 bytes long, so `n` is 52 and the correct result is the header followed by "Wi", 49 bytes. Under the present assertion, an empty result or 49 bytes of garbage passes as well, because both sizes are at most 52. With the prefix comparison the garbage fails at this cut. The empty result fails at `n` equal to 1, where one byte of output is required. I considered computing the exact output for each `n`, but that would put a second decoder into the test, and the prefix rule with its two fixed ends says nearly as much.

In the `DecodeChunked` table, the malformed sizes near "-5" all come first in the body, so the expected output is always the bare header. That cannot distinguish a decoder that stops from one that also discards the chunks it has already decoded. For `head + "3\r\nabc\r\nxyz\r\ndefg\r\n0\r\n\r\n"` the expected result is `head + "abc"`, and an oversized 80000000 in the same position must also keep "abc". I also want an empty size line, a size line with the non-hexadecimal letter g, and a body that consists of the zero chunk alone; each of these gives just the header. One more case has the word "chunked" in the body only. It must come back unchanged, because the contract in `chunked.h` looks for that word in the header block.

`SplitAddress` is documented as taking the run of digits right after the first colon, and an empty port when there is none. The nearby cases cover a minus sign and a missing port, but not a letter, a space or a plus sign in front of the digits. A lenient number parser would accept the space and the plus sign, so "dev1: 80" must give an empty port and not "80". The value 65536 is worth pinning too: the function splits text and does not check the range, so the digits come back as they stand.

That leads to the exchange itself, since its callers share this split and an empty or oversized port can probably reach `TCPExchange`. Its contract is an empty reply and a status bar message when the connection fails. I use "", "65536" and "x80" against 127.0.0.1. These should be safe choices even if the socket layer parses leniently, because each would then most likely end up as port 0, where no connection can succeed.

I do not want to assert the error number for these ports. It depends on whether the port is turned down while it is parsed or when the connect is attempted, and the contract does not say which. Requiring one non-empty status text for each port pins what the user sees without fixing that detail. Each port gets its own `RecordingSink`, so the count belongs to that port alone, and a trace names the port when a check fails.

All of this only adds or sharpens checks. The existing length assertion stays, because it states a bound that holds independently of the expected text. The expectations follow from the documented contracts and the neighbouring cases, so the program itself should need no change.

@@ -45,6 +45,19 @@
   ASSERT_EQ(status.size(), 1u);
   // 111 is ECONNREFUSED on Linux, so the expected text is tied to that platform.
   EXPECT_EQ(status[0], "TCP connect failed with error code 111 : " + net::ErrorDescription(111));
+}
+
+TEST(TCPExchange, MalformedPortEndsAsAFailedConnection) {
+  // SplitAddress passes on an empty port, or one past 65535, as it finds it. The error number
+  // depends on where such a port is turned down, so the test asks only for one status text.
+  for (const char* port : {"", "65536", "x80"}) {
+    SCOPED_TRACE("port \"" + std::string(port) + "\"");
+    RecordingSink sink;
+    EXPECT_EQ(TCPExchange("127.0.0.1", port, 1000, "x", kRoomy), "");
+    const auto status = sink.Texts(StatusText);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_FALSE(status[0].empty());
+  }
 }
 
 TEST(TCPExchange, SilentPeerGivesEmptyReplyAndNoRecvError) {
@@ -155,6 +168,11 @@
       {"://dev1:", "dev1", ""},
       {"://dev1:80/a1", "dev1", "80"},  // the port ends at the first non-digit
       {"://dev1:-8\b0", "dev1", ""},
+      // Digits count only right after the colon: nothing before them is skipped.
+      {"http://dev1:x80/a1", "dev1", ""},
+      {"dev1: 80", "dev1", ""},
+      {"dev1:+80", "dev1", ""},
+      {"dev1:65536", "dev1", "65536"},  // the range is not checked here
       {"://h:12:34", "h", "12"},
       {"", "", "80"},
       {"plainhost:81", "plainhost", "81"},
@@ -190,6 +208,14 @@
       {head + "7fffffff\r\nxyz", head + "xyz"},
       {head + "ffffffffff\r\nx", head},  // ten digits, still too large
       {head + "-5\r\nHello\r\n", head},
+      {head + "\r\n5\r\nHello\r\n0\r\n\r\n", head},  // an empty size line
+      {head + "g\r\nHello\r\n0\r\n\r\n", head},      // not a hexadecimal digit
+      // A bad size line after a good chunk: the good chunk is kept.
+      {head + "3\r\nabc\r\nxyz\r\ndefg\r\n0\r\n\r\n", head + "abc"},
+      {head + "3\r\nabc\r\n80000000\r\ndefg", head + "abc"},
+      {head + "0\r\n\r\n", head},  // an empty body
+      // "chunked" in the body alone does not count.
+      {"X-A: y\r\n\r\n7\r\nchunked\r\n0\r\n\r\n", "X-A: y\r\n\r\n7\r\nchunked\r\n0\r\n\r\n"},
       {head, head},
       {head + "5", head},
       {head + "5\r", head},
@@ -214,8 +240,9 @@
 }
 
 TEST(DecodeChunked, EveryTruncationStaysInBounds) {
-  const std::string message =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string message = head + "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+  const std::string whole = head + "Wikipedia";
   for (std::size_t n = 0; n <= message.size(); ++n) {
     // A heap block of exactly n bytes with no terminator, so that a memory checker can notice a
     // read past the end. A view into message would hide it, as more text follows there.
@@ -224,5 +251,13 @@
     const std::string out = DecodeChunked(std::string_view(exact.get(), n));
     // Decoding only drops size lines and line ends, so the result cannot be longer than its input.
     EXPECT_LE(out.size(), n);
-  }
-}
+    // A cut may lose the end of the text, but what is left must be its beginning, unaltered.
+    EXPECT_EQ(out, whole.substr(0, out.size())) << "cut at " << n;
+    if (n <= head.size()) {
+      // No chunk has begun yet, so every byte comes back.
+      EXPECT_EQ(out.size(), n);
+    }
+  }
+  // Without this, a decoder that always stopped after the header would pass.
+  EXPECT_EQ(DecodeChunked(message), whole);
+}
